When a caller addresses a cell, row or column that TStringGrid does not have, nothing tells anyone. SetCell drops the text, and SetRowHeight and SetColWidth have no effect, so an off-by-one in the calling code only shows up as a blank cell or a wrong size. Please make these lost writes visible in the log by default, naming the grid, the position asked for and the grid's real size. Reads of Cell outside the grid and writes to the corner should be traceable too, but only when someone turns that on. What the grid does and returns must stay the same.

TStringGrid is forgiving about positions. Cell returns an empty string for a column or row outside the grid, and SetCell returns without doing anything in the same situation. SetRowHeight and SetColWidth pass any index other than 0 to the table, shifted down by one, and Qt's header ignores a section it does not have. None of these paths leaves a trace, so a wrong index in calling code looks just like a cell that was never filled.

The shift by one makes such mistakes easy. The grid counts its fixed row and column, while the underlying table does not, so code that mixes the two conventions is off by exactly one. Take a grid of 3 columns and 4 rows. SetCell(3, 1, "x") meets the condition col >= ColCount(), because 3 >= 3, and the text disappears. SetRowHeight(4, 20) calls setRowHeight(3, 20) on a table whose last row is 2, and no row changes height.

I don't want to turn these cases into assertions or start rejecting them differently. The comment above SetCell says that such writes are ignored, and callers may rely on that. The need is only to see it happen, so each path keeps its present outcome and gains a message. In the two size setters I leave the call into the table where it is, after the check, instead of returning early. That way the result for a bad index is still decided by Qt, as it is today.

The messages go through a logging category of their own, so they can be filtered separately from the rest of the program's output. They fall into two levels. A lost text or a lost size is a warning, because the caller believes that the call took effect. A read outside the grid loses nothing, and some caller may probe past the edge on purpose, so it is a debug message. I create the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as zolva.stringgrid.debug=true enables them.

The corner needs separate treatment. At present SetCell tests it in the same condition as the range check, so one return covers both cases. Cell 0, 0 does exist, but neither header can hold its text, and ignoring it is documented behaviour. I therefore split the condition: positions outside the grid warn, and the corner gets a debug message. The two conditions together match exactly the same positions as the single one does now, so no write that succeeds today is refused and no refused write gets through.

Each message starts with the widget itself, which QDebug prints with its class, address and object name, if it has one. With several grids in a program, a bare pair of numbers would not say which one is meant. The position and the counts follow, and the counts include the fixed row and column, because that is the convention callers use. For the example above, SetCell(3, 1, "x") still changes nothing, but the warning now names column 3 and row 1 and says that the grid has only 3 columns and 4 rows. I leave the cell's text out of the message, since the position is enough to find the faulty call and the text may be something that does not belong in a log.

Normal use stays quiet. The results table sets the height of rows 0 up to rows - 1 and the widths of columns up to cols - 1 right after SetSize(cols, rows), so all its indexes are within range. Row 0 and column 0 take the header branch in both size setters and never reach the new check. A negative index does reach it and is reported as well: SetColWidth(-1, 64) passes -2 to the table today and will still do so, after a warning.

A test should expect a warning for SetCell one past the last column, matching with a regular expression because the text contains an address, and check that neighbouring cells keep their text. It should do the same for SetRowHeight and SetColWidth one past the end. It should also check that the last valid index produces no message, and that an outside read and a corner write are silent by default but reported once debug output is enabled for the category.

@@ -7,8 +7,18 @@
 #include "zolva/StringGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace zolva {
+
+namespace {
+
+// Texts and sizes that get lost are warnings, since the caller believes they took effect. What the
+// grid tolerates without losing anything it could hold is a debug message; those are off until a
+// rule such as "zolva.stringgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStringGrid, "zolva.stringgrid", QtInfoMsg)
+
+}  // namespace
 
 // A header whose thickness is set rather than derived from its texts, so the fixed
 // row and column keep the sizes they were given.
@@ -85,7 +95,12 @@
 // The corner belongs to neither header and reads as empty, as do cells out of range and cells
 // never set.
 QString TStringGrid::Cell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
+  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+    qCDebug(lcStringGrid) << this << "reads column" << col << "row" << row
+                          << "as empty, it has only" << ColCount() << "columns and" << RowCount()
+                          << "rows";
+    return {};
+  }
   const QTableWidgetItem* cell = nullptr;
   if (row == 0 && col == 0)
     return {};
@@ -98,10 +113,19 @@
   return cell ? cell->text() : QString();
 }
 
-// Writes to the corner or outside the grid are ignored. Body items are created on the first write.
+// Writes to the corner or outside the grid are ignored, the latter with a warning. The messages
+// leave the text out. Body items are created on the first write.
 void TStringGrid::SetCell(int col, int row, const QString& text) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount() || (row == 0 && col == 0))
+  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+    qCWarning(lcStringGrid) << this << "drops the text for column" << col << "row" << row
+                            << "as it has only" << ColCount() << "columns and" << RowCount()
+                            << "rows";
     return;
+  }
+  if (row == 0 && col == 0) {
+    qCDebug(lcStringGrid) << this << "ignores a write to the corner";
+    return;
+  }
   if (row == 0)
     horizontalHeaderItem(col - 1)->setText(text);
   else if (col == 0)
@@ -127,6 +151,10 @@
     // new thickness shows.
     updateGeometries();
   } else {
+    // The table itself says nothing about a row it does not have.
+    if (row < 0 || row >= RowCount())
+      qCWarning(lcStringGrid) << this << "ignores height" << height << "for row" << row
+                              << "as it has only" << RowCount() << "rows";
     setRowHeight(row - 1, height);
   }
 }
@@ -138,6 +166,9 @@
     left_->SetThickness(width);
     updateGeometries();
   } else {
+    if (col < 0 || col >= ColCount())
+      qCWarning(lcStringGrid) << this << "ignores width" << width << "for column" << col
+                              << "as it has only" << ColCount() << "columns";
     setColumnWidth(col - 1, width);
   }
 }
